The multiplier mode of the gradient is judged at only a few rows, and at the last row the factor is so close to 1 that a neighbouring row would pass as well. The gradient crosses the border of two sectors, yet a small offset of its rows in the second sector would go unnoticed. Gradients are also drawn on a single thread here, although the renderer shares sectors among threads. The tests should check every multiplier row, at full and at half draw opacity, and show that both gradient modes paint correctly on two threads.

The multiplier checks that I start from look at single rows. Row 100 is the centre, where the factor is simply `mult-center`, and row `kHeight - 1` is row 199, just before the bottom. Neither says much about the slope between the three multipliers, and neither sits near the place where one sector ends and the next begins.

The check of row 199 is weaker than it looks. With multipliers 1.0, 1.2 and 1.0, the factor at row 199 is 1.002, so red 200 becomes 200.4 and is cut to 200, green 213 becomes 213.426 and is cut to 213, and blue 100 stays 100. Row 198 has the factor 1.004, which gives 200.8, 213.852 and 100.4, and these are cut to the same three numbers. If the second sector painted its rows one row off, this expectation would still hold.

The sector border is where such an offset would arise. The header comment puts sectors at 240 pixels tall, and the gradient starts at window row 100, so the border falls at gradient row 140. Each sector is composed separately, so the gradient has to work out its row from the position of the sector. An error there leaves the first 140 rows right and shifts the rest.

The second gap is the thread count. `draw` calls `mPass->run()` without an argument, which means one thread. The render pass can already share the dirty sectors over several threads, each with its own scratch bitmap, in the way the renderer's pool does. The gradient's drawing code runs on render threads in the program, so both modes deserve at least one pass in which the two sectors are drawn at once.

For the threads I give `draw` a trailing `threadCount` parameter with the default 1 and hand it to `run`. Calls with two arguments keep their meaning. A separate function for a threaded pass would repeat the loading of the tree and the making of the pass, only to differ in one number.

For the rows I compute the factor from the attributes. The position is t = row / height, the multiplier runs linearly from top to centre in the upper half and from centre to bottom in the lower half, and the draw opacity weakens its distance from 1. That last rule probably matches the existing half-opacity case, where a multiplier of 1.2 acts as 1.1. The linear run between the multipliers is also my inference, drawn from the few rows already checked and from the way the RGB rows behave.

I do not want to compare each channel with one exact integer. The factor is turned into a 16-bit fixed-point number by truncation, so a product that is mathematically whole can land just under it. At row 140, multipliers 0.25, 1.5 and 0.5 give the factor 1.1, and red 200 times 1.1 is 220, but the truncated factor 72089 yields 219. Whether another row lands on one side or the other can depend on the last bit of a double, and a test should not rest on the order of the multiplications.

So the expectation is an interval. Dropping the fraction takes less than 1 from the product, and truncating the factor takes at most about 213 / 65536, or roughly 0.003. The channel therefore lies between the product minus 1.0033 and the product itself. `EXPECT_NEAR` around `product - 0.5` with a tolerance of 0.51 covers exactly that, with a small margin for floating point. A plain tolerance of 1 on both sides would also accept values above the product, which a truncating multiplication cannot give.

The multipliers have to be steep enough for this interval to catch a shift of one row. From 1.5 down to 0.5 over 100 rows the factor changes by 0.01 per row, which moves green 213 by 2.13. At row 140 green must lie near 234.3, so the accepted range is about 233.29 to 234.31, and 234 passes. A gradient that is one row ahead would use the factor 1.09 and paint 232, which fails. The old check of row 199 accepts the same shift.

The upper half runs from 0.25 to 1.5, which also brings in the cap. Green 213 reaches 255 once the factor passes about 1.197, so several rows around the centre are saturated in green while blue 100 goes no higher than 150. Taking the minimum of the product and 255 before the comparison handles this, because 255 lies within the tolerance of 254.5.

The same attributes at draw opacity 0.5 give the factor 1.05 at row 140, so the products are 210, 223.65 and 105. The slope is halved there, but the case ties the opacity to every row instead of only the centre. A third case sets only `mult-top="0.8"`. Its absent multipliers count as 0, so the rows fade to black at the centre and stay black below. The product 0 gives the interval from -1.01 to 0.01, which only 0 meets.

In RGB mode I compare two passes with each other. The colours of a single-threaded pass are probably already held to the formula by the RGB test, so repeating that arithmetic would add nothing. Keeping the 200 row colours of the first pass and requiring exact equality from the two-threaded pass is stricter than any tolerance and needs no second description of the gradient.

All of this depends on the gradient really crossing a border. If the sector size changed one day, the tests could pass without testing what they claim. I therefore check that the pass drew at least two sectors and that the sector height lies strictly between the gradient's top and its bottom in the window. With two sectors, both threads have one to draw. I take the height from the sector map and not as a literal 240, because the test only needs the border to be inside.

The new rows go through `gradientRow`, so each is also checked to have one colour across its whole width. The multiplier test repeats its cases for one and two threads, and a trace names the attributes and the thread count, since a bare row number would not say which pass failed. The existing exact expectations stay as they are, because they pin the truncation more tightly than the interval does. The header comment needs to mention the new coverage.

@@ -1,14 +1,19 @@
 // Gradients and colour fills judged on the pixels of a render pass of a window without a native
 // window: the RGB rows through three colours, the multiplier rows over a picture of known pixels
 // at draw opacities 1, 0.5 and 0, factors far outside 0 .. 1, and the fill's built and unbuilt
-// colour. The gradient straddles the border of two sectors (240 pixels tall in this window).
+// colour. The gradient straddles the border of two sectors (240 pixels tall in this window); its
+// rows are followed across that border in both modes, the sectors drawn on one thread and on two.
 #include "ControlTestSupport.h"
 #include "support/TestRenderPass.h"
 
 #include "Other/Colour/CColor.h"
 #include "UI/Controls/CColorFill.h"
+#include "UI/Windows/CSectorMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace controltest {
 namespace {
@@ -31,8 +36,9 @@
         mPass.reset();
         ControlFixture::TearDown();
     }
-    // A gradient of the attributes at kGradientTop, above a picture of kUnder when asked.
-    bool draw(const std::string& attributes, bool isOverPicture)
+    // A gradient of the attributes at kGradientTop, above a picture of kUnder when asked; the pass
+    // shares its sectors out over threadCount threads.
+    bool draw(const std::string& attributes, bool isOverPicture, int threadCount = 1)
     {
         const std::string under = isOverPicture
             ? R"(<ui:picture name="p" width="40" height="200" placement="overlay" image-set="shared::under" image-set-range="pic"/>)"
@@ -45,10 +51,37 @@
         if (!mRoot)
             return false;
         mPass = std::make_unique<CTestRenderPass>(*mRoot, kWidth, kGradientWindowHeight);
-        mPass->run();
+        mPass->run(threadCount);
         return true;
     }
     std::uint32_t gradientRow(int y) { return rowColour(kGradientTop + y); }
+    // The last pass drew at least two sectors, and the border between them lies inside the gradient.
+    void expectSectorBorderInGradient()
+    {
+        EXPECT_GE(mPass->drawnSectors().size(), 2u);
+        const int border = mRoot->mSectorMap->mSectorHeight;
+        EXPECT_GT(border, kGradientTop);
+        EXPECT_LT(border, kGradientTop + kHeight);
+    }
+    // Every row is kUnder times the multiplier at t = row / height, which the draw opacity weakens
+    // toward 1.
+    void expectMultiplierRows(double top, double center, double bottom, double drawOpacity)
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            const double t = y / double(kHeight);
+            const bool upper = t < 0.5;
+            const double u = upper ? 2 * t : 2 * t - 1;
+            const double multiplier = upper ? top * (1 - u) + center * u : center * (1 - u) + bottom * u;
+            const double factor = 1 + (multiplier - 1) * drawOpacity;
+            const std::uint32_t colour = gradientRow(y);
+            for (int shift : {16, 8, 0}) {
+                const double product = std::min(((kUnder >> shift) & 255) * factor, 255.0);
+                // The fraction is dropped, and the factor is truncated to 1/65536 before: the channel
+                // lies at most 1.004 below the product and never above it.
+                EXPECT_NEAR((colour >> shift) & 255, product - 0.5, 0.51) << "row " << y << ", shift " << shift;
+            }
+        }
+    }
     // 0xRRGGBB of the window pixel; every pixel of a row is checked to be the same.
     std::uint32_t rowColour(int y)
     {
@@ -128,6 +161,40 @@
     EXPECT_EQ(gradientRow(kHeight - 1), 0xc8d564u) << "a factor just above 1 leaves these channels as they were";
 }
 
+TEST_F(GradientAndFill, EveryMultiplierRowFollowsItsFactorAcrossTheSectors)
+{
+    // Steep enough at full draw opacity that a row painted with its neighbour's factor shows.
+    const struct {
+        const char* attributes;
+        double top, center, bottom, drawOpacity;
+    } cases[] = {
+        {R"(mult-top="0.25" mult-center="1.5" mult-bottom="0.5")", 0.25, 1.5, 0.5, 1.0},
+        {R"(mult-top="0.25" mult-center="1.5" mult-bottom="0.5" draw-opacity="0.5")", 0.25, 1.5, 0.5, 0.5},
+        {R"(mult-top="0.8")", 0.8, 0.0, 0.0, 1.0}, // black from the centre on
+    };
+    for (const auto& c : cases)
+        for (int threadCount : {1, 2}) {
+            SCOPED_TRACE(std::string(c.attributes) + ", threads: " + std::to_string(threadCount));
+            ASSERT_TRUE(draw(c.attributes, true, threadCount));
+            expectSectorBorderInGradient();
+            expectMultiplierRows(c.top, c.center, c.bottom, c.drawOpacity);
+        }
+}
+
+TEST_F(GradientAndFill, TwoThreadsPaintTheRgbRowsOfOne)
+{
+    const char* attributes =
+        R"(is-rgb-mode="true" color-top="0xa95928" color-center="0x512208" color-bottom="0xe1c8b4")";
+    ASSERT_TRUE(draw(attributes, false));
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < kHeight; ++y)
+        rows.push_back(gradientRow(y));
+    ASSERT_TRUE(draw(attributes, false, 2));
+    expectSectorBorderInGradient();
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_EQ(gradientRow(y), rows[y]) << y;
+}
+
 TEST_F(GradientAndFill, AColourFillPaintsItsBuiltColourOrWhite)
 {
     mRoot = load("", R"(width="40" height="200")", R"(<ui:color-fill name="f" width="40" height="100"/>)");
